The MorvaneDialogs tests check the import assistant's dialogs only in part. They never open the Makefile dialog on a compilation database or switch it back to a makefile. They never click a kind button while the selected variables have different kinds. After a file move they mostly count one list, so a lost or wrong file can pass. Two of the four Build values are never edited. Please have these tests compare the full contents of the dialogs at opening and after the clicks and edits, since the import acts on those values.

The import assistant takes whatever its dialogs return and acts on it: the makefile or database to read, the variables to redirect, the files to drop and the make options to store. What matters in these tests is therefore the complete value that a getter returns after the user has done something. Several of the present checks look at one corner of that value, and a few paths that a user takes are not exercised at all.

The Files not referenced dialog shows this most clearly. After one file is moved to the keep list, the test compares `Kept()` with `/p/b.c` but only asks that `Removed().size()` is 2. After Keep All it asks that `Removed()` is empty and that `Kept()` has 3 entries. At the end it asks only that `Kept()` is empty and says nothing about where the files went.

Take a hypothetical fault in which moving `/p/b.c` leaves `/p/a.c` in the remove list twice and loses the long path. The size is still 2, so today's check passes. Keep All then gives 3 entries, and that passes too. If both lists are compared by content, the first step fails at once, because the remove list should hold `/p/a.c` and the long path ending in `c.c`.

I want both lists compared after each move, and writing two long comparisons each time would bury the test. A small helper, `ExpectLists`, takes the dialog and the two expected lists. It also takes a short description of the step and passes it to `SCOPED_TRACE`, because a failure inside a helper would otherwise report only the helper's line and leave the reader guessing which click went wrong.

The helper sorts both sides before comparing them. The existing comment establishes that moved files go after the one already kept, but these tests do not otherwise state the order among files moved together, and I do not want to turn that into a requirement by accident. `CPathName` has `operator<`, so `std::sort` needs no comparator, and the one new header is `<algorithm>`. No present check gets weaker, because the exact comparisons being replaced concern lists with a single element, and the size and emptiness checks follow from equal contents.

Only one file at a time is moved by selection now. Moving several is where a list control usually goes wrong, since taking out row 0 shifts the rows below it. A separate test therefore starts with three files in each list and selects rows 0 and 2 of the remove list. With `/p/a.c`, `/p/b.c` and `/p/c.c` there, `/p/b.c` must be the one left behind. If a move reused stale row numbers, it would take the wrong file or miss one.

The same test then goes the other way, selecting rows 0 and 2 of the keep list. Those rows are still `/p/k.c` and `/p/m.c`, because arriving files are put after the ones already there. I clear the selection before each choice, as the existing test does for the keep list, so that nothing left selected by construction or by the previous move joins in. This test also covers a dialog that opens with files to keep, which an import can probably produce as well.

In the Variables test, the comment promises that a click gives all rows of a mixed selection one kind, yet the click that follows is made on rows 1 and 3, which both have kind 2. The mixed case is only checked for showing no kind. After that click the kinds are 0, 0, 1 and 0, so selecting all the rows gives a mixed selection again. Clicking the Make button must then turn the first column into four M marks.

The present checks after the click read `kind` from three of the four variables. They would not notice a click that changed a value such as `-O2 -Wall`, or that touched row 0. `MakVar` has a defaulted `operator==`, so I keep an expected copy of the input, change only the kinds the click should change, and compare the whole vector. A mismatch may print less readably than a single integer, but the neighbouring column check shows the marks as text. I also compare the name and value columns when the dialog opens, and finish with row 2 alone, which must show Make and lose its mark when Other is clicked.

The Makefile dialog is opened only in makefile mode, and the test stops once it has switched to the database. The assistant can preselect a database, so opening with `{true, "/b/compile_commands.json", ""}` is a real starting state. I check that the database button is checked, the path is in the database edit, the target edit is disabled, OK is enabled and `Choice()` returns what was passed in.

For the switch back, the makefile edit still holds the two blanks set earlier, so OK has to be disabled again even though the database path is filled in. With `/home/u/other/Makefile` and `install` typed, the choice must be exactly those two values with `database` false. I type a new target on purpose instead of expecting the old `all` to survive, because whether the edit keeps its text through database mode is a separate matter that these lines do not settle.

The Build test edits the make command and the target option, while the makefile and build-all options keep the values they were opened with. Typing `--makefile` and `--always-make` into those two edits shows that each one feeds its own field. The values typed earlier must stay, so the full result is `/usr/bin/gmake`, `--makefile`, `--always-make` and `-t`. Before any typing I also check the four edits and the untouched settings, which catches a value that is shown in the wrong place.

I considered clicking OK and checking the dialog's result as well. The tests here work through getters and state, and whether accepting a dialog does anything further would still have to be checked, so I leave that out. I also leave the capture program's message box alone, because it returns only a yes or no answer and already has both answers tested.

The new tests should follow one practical rule of this file: `Click` sends a real mouse event, so the dialog should be shown and laid out first. `Picture` does that, and the moving test calls it before its first click under a name of its own, so it does not overwrite the existing `files` picture. The database opening gets its own picture for the same reason. Nothing outside the tests has to change.

@@ -13,6 +13,8 @@
 #include <QRadioButton>
 #include <QTest>
 
+#include <algorithm>
+
 #include "asker.h"
 #include "assistant.h"
 #include "dialogs.h"
@@ -41,6 +43,21 @@
 // setChecked would not emit clicked or idClicked.
 void Click(QAbstractButton *b) { QTest::mouseClick(b, Qt::LeftButton); }
 
+// The paths in path order, for comparing lists whose order does not matter.
+std::vector<CPathName> Sorted(std::vector<CPathName> paths) {
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
+// Checks both lists at once, so a file that a move loses, doubles or leaves behind shows. A failure
+// names the step given in when.
+void ExpectLists(const char *when, const CFilesNotReferencedDialog &d,
+                 const std::vector<CPathName> &kept, const std::vector<CPathName> &removed) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(Sorted(d.Kept()), Sorted(kept));
+  EXPECT_EQ(Sorted(d.Removed()), Sorted(removed));
+}
+
 }  // namespace
 
 TEST(MorvaneDialogs, MakefileOrDatabase) {
@@ -48,6 +65,10 @@
   EXPECT_EQ(d.windowTitle(), "Makefile");
   EXPECT_TRUE(d.MakefileButton()->isChecked());
   EXPECT_EQ(d.MakefileButton()->text(), "&Makefile");
+  EXPECT_FALSE(d.DatabaseButton()->isChecked());
+  EXPECT_EQ(d.MakefileEdit()->text(), "/home/u/my proj/Makefile");
+  EXPECT_EQ(d.TargetEdit()->text(), "all");
+  EXPECT_TRUE(d.OkButton()->isEnabled());
   // The path passed in went to the makefile edit, so the database edit starts empty and is
   // disabled in makefile mode.
   EXPECT_TRUE(d.DatabaseEdit()->text().isEmpty());
@@ -67,6 +88,30 @@
   // The trailing blank is trimmed, and the target "all" is dropped in database mode.
   EXPECT_EQ(d.Choice(), (SMakefileChoice{true, "/b/compile_commands.json", ""}));
   Picture(d, "database");
+
+  // Back in makefile mode the makefile path is still blank, so OK is disabled although the database
+  // path is filled in.
+  Click(d.MakefileButton());
+  EXPECT_FALSE(d.DatabaseEdit()->isEnabled());
+  EXPECT_TRUE(d.TargetEdit()->isEnabled());
+  EXPECT_FALSE(d.OkButton()->isEnabled());
+  d.MakefileEdit()->setText("/home/u/other/Makefile");
+  d.TargetEdit()->setText("install");
+  EXPECT_TRUE(d.OkButton()->isEnabled());
+  EXPECT_EQ(d.Choice(), (SMakefileChoice{false, "/home/u/other/Makefile", "install"}));
+}
+
+TEST(MorvaneDialogs, MakefileOpensOnAGivenDatabase) {
+  const SMakefileChoice given = {true, "/b/compile_commands.json", ""};
+  CImportMakefileDialog d(nullptr, given);
+  EXPECT_TRUE(d.DatabaseButton()->isChecked());
+  EXPECT_FALSE(d.MakefileButton()->isChecked());
+  EXPECT_EQ(d.DatabaseEdit()->text(), "/b/compile_commands.json");
+  EXPECT_TRUE(d.DatabaseEdit()->isEnabled());
+  EXPECT_FALSE(d.TargetEdit()->isEnabled());
+  EXPECT_TRUE(d.OkButton()->isEnabled());
+  EXPECT_EQ(d.Choice(), given);
+  Picture(d, "database-given");
 }
 
 TEST(MorvaneDialogs, VariablesKindsFollowTheButtons) {
@@ -81,6 +126,9 @@
   // is checked.
   EXPECT_EQ(Column(list, 0), (std::vector<std::string>{"C", " ", "M", " "}));
   EXPECT_TRUE(d.KindButton(0)->isChecked());
+  EXPECT_EQ(Column(list, 1), (std::vector<std::string>{"CC", "CFLAGS", "MAKE", "AR"}));
+  EXPECT_EQ(Column(list, 2), (std::vector<std::string>{"gcc", "-O2 -Wall", "make", "ar"}));
+  EXPECT_EQ(d.Variables(), vars);
   Picture(d, "variables");
 
   /* A mixed selection shows no kind; a click gives all of them one. */
@@ -94,9 +142,28 @@
   EXPECT_TRUE(d.KindButton(2)->isChecked());
   Click(d.KindButton(0));
   EXPECT_EQ(Column(list, 0), (std::vector<std::string>{"C", "C", "M", "C"}));
-  EXPECT_EQ(d.Variables()[1].kind, 0);
-  EXPECT_EQ(d.Variables()[3].kind, 0);
-  EXPECT_EQ(d.Variables()[2].kind, 1);
+  // Comparing whole variables shows a click that touches a name, a value or another row.
+  std::vector<MakVar> expected = vars;
+  expected[1].kind = 0;
+  expected[3].kind = 0;
+  EXPECT_EQ(d.Variables(), expected);
+
+  // The kinds are now 0, 0, 1 and 0, so with all rows selected the click meets a mixed selection.
+  list->selectAll();
+  for (int k = 0; k < 3; ++k) EXPECT_FALSE(d.KindButton(k)->isChecked());
+  Click(d.KindButton(1));
+  EXPECT_EQ(Column(list, 0), (std::vector<std::string>{"M", "M", "M", "M"}));
+  for (MakVar &v : expected) v.kind = 1;
+  EXPECT_EQ(d.Variables(), expected);
+
+  // Row 2 alone shows Make, and Other takes its mark away.
+  list->clearSelection();
+  list->SetSelection(2, true);
+  EXPECT_TRUE(d.KindButton(1)->isChecked());
+  Click(d.KindButton(2));
+  EXPECT_EQ(Column(list, 0), (std::vector<std::string>{"M", "M", " ", "M"}));
+  expected[2].kind = 2;
+  EXPECT_EQ(d.Variables(), expected);
 
   // With no rows nothing is selected, so the kind buttons are disabled.
   CVariablesDialog empty(nullptr, {});
@@ -111,22 +178,42 @@
   EXPECT_EQ(d.KeepList()->columnWidth(0), 500);
   // Every file starts in the remove list and the keep list is empty.
   EXPECT_FALSE(d.RemoveAllButton()->isEnabled());
+  ExpectLists("at the start", d, {}, remove);
   Picture(d, "files");
 
   d.RemoveList()->SetSelection(1, true);
   Click(d.ToKeepButton());
-  EXPECT_EQ(d.Kept(), (std::vector<CPathName>{CPathName("/p/b.c")}));
-  EXPECT_EQ(d.Removed().size(), 2u);
+  ExpectLists("after b.c is kept", d, {remove[1]}, {remove[0], remove[2]});
   Click(d.KeepAllButton());
-  EXPECT_TRUE(d.Removed().empty());
-  EXPECT_EQ(d.Kept().size(), 3u);
+  ExpectLists("after Keep All", d, remove, {});
   d.KeepList()->clearSelection();
   // Row 0 of the keep list is b.c, because Keep All put a.c and c.c after the file already kept.
   d.KeepList()->SetSelection(0, true);
   Click(d.ToRemoveButton());
-  EXPECT_EQ(d.Removed(), (std::vector<CPathName>{CPathName("/p/b.c")}));
+  ExpectLists("after b.c is removed", d, {remove[0], remove[2]}, {remove[1]});
   Click(d.RemoveAllButton());
-  EXPECT_TRUE(d.Kept().empty());
+  ExpectLists("after Remove All", d, {}, remove);
+}
+
+TEST(MorvaneDialogs, FilesMoveSeveralAtOnce) {
+  std::vector<CPathName> keep = {CPathName("/p/k.c"), CPathName("/p/l.c"), CPathName("/p/m.c")};
+  std::vector<CPathName> remove = {CPathName("/p/a.c"), CPathName("/p/b.c"), CPathName("/p/c.c")};
+  CFilesNotReferencedDialog d(nullptr, keep, remove);
+  ExpectLists("at the start", d, keep, remove);
+  Picture(d, "files-both-lists");
+
+  // Rows 0 and 2 are not neighbours, so the row between them has to stay behind.
+  d.RemoveList()->clearSelection();
+  d.RemoveList()->SetSelection(0, true);
+  d.RemoveList()->SetSelection(2, true);
+  Click(d.ToKeepButton());
+  ExpectLists("after a.c and c.c are kept", d, {keep[0], keep[1], keep[2], remove[0], remove[2]}, {remove[1]});
+  // The files just moved stand after the first three, so rows 0 and 2 are k.c and m.c.
+  d.KeepList()->clearSelection();
+  d.KeepList()->SetSelection(0, true);
+  d.KeepList()->SetSelection(2, true);
+  Click(d.ToRemoveButton());
+  ExpectLists("after k.c and m.c are removed", d, {keep[1], remove[0], remove[2]}, {remove[1], keep[0], keep[2]});
 }
 
 TEST(MorvaneDialogs, BuildGivesTheFourValues) {
@@ -134,6 +221,11 @@
   // the target option. Settings trims " -t " to "-t".
   CBuildDialog d(nullptr, {"make", "-f", "-B", ""});
   EXPECT_EQ(d.windowTitle(), "Build");
+  EXPECT_EQ(d.MakeCommandEdit()->text(), "make");
+  EXPECT_EQ(d.MakefileOptionEdit()->text(), "-f");
+  EXPECT_EQ(d.BuildAllOptionEdit()->text(), "-B");
+  EXPECT_TRUE(d.TargetOptionEdit()->text().isEmpty());
+  EXPECT_EQ(d.Settings(), (SBuildSettings{"make", "-f", "-B", ""}));
   Picture(d, "build");
   d.MakeCommandEdit()->setText("/usr/bin/gmake");
   d.TargetOptionEdit()->setText(" -t ");
@@ -142,6 +234,11 @@
   for (QLabel *l : d.findChildren<QLabel *>())
     if (l->text() == "Makefile &Name \noption") labelled = l->buddy() == d.MakefileOptionEdit();
   EXPECT_TRUE(labelled);
+
+  // The other two edits change their own values and leave the two typed above.
+  d.MakefileOptionEdit()->setText("--makefile");
+  d.BuildAllOptionEdit()->setText("--always-make");
+  EXPECT_EQ(d.Settings(), (SBuildSettings{"/usr/bin/gmake", "--makefile", "--always-make", "-t"}));
 }
 
 /* The capture program's question, from its module: the box shows the
